When config.json is changed to name another sync folder, server or account while a Session is still open, the next reload gives that Session the skip list, keep list and files-on-demand choice meant for the new folder. The old folder is then synced by the wrong rules. A further pair likewise takes its record from the file even when the server or account has changed. A Session should take folder-specific settings only while the file still describes its own folder and drive, however the path is spelled. Application-wide settings, such as bandwidth limits and the schedule, must still arrive on every reload.

`take_settings` copies values from a freshly read `Config` into the one a live Session holds. It treats the two kinds of Session differently. With `mine.pair` set, it goes through `take_pair_settings`, which looks the pair up by id and takes the record only when the local folder and the drive place still match. Without a pair, it assigns `skip` and `keep` unconditionally, and at the end it assigns `on_demand` unconditionally too.

The cause of the problem is that this second branch never asks whose settings it is reading. `root`, `server` and `account` are keys of config.json just as `skip` is, so all of them can change in one save. `take_settings` does not copy those three, so the Session stays on its old folder and drive. It still picks up lists that were written for the new one.

Take a Session whose `root` is `/data/Work` and whose `skip` holds "Video". The file is saved with `root` as `/data/Drive`, `skip` holding "Photos" and `up_kbps` at 500. Under the present lines, the Session ends with `root` still `/data/Work` but `skip` holding "Photos". "Video" is no longer skipped in a folder where the user had excluded it. With the check in place, `skip` stays "Video" and `up_kbps` still becomes 500. `reload_session` is called while a listing is refreshed and while a plan is made, so a Session that is about to be replaced can probably still do a turn on the mixed settings.

The pair branch already contains the right idea, and its comment says that a pair whose folder or drive place changed gets a new Session elsewhere. I want the sync folder to follow the same rule. The pair rule has a hole of its own, though: it compares `there`, which is only a path within a drive. If the account changes and `there` is "Photos" both before and after, the two values are equal but name different folders. Both branches therefore need to ask whether the drive is the same, and one small predicate, `same_drive`, can answer for both.

The obvious alternative is to return early from `take_settings` when anything about the place differs. I reject it because most of what the function copies is not about one folder. `rules`, the rates, `when`, `battery`, `alerts` and the `folders` list belong to the whole application, and a user who lowers the bandwidth limit in the same save expects it to apply at once. Copying `root`, `server` and `account` into the Session would be worse, because the state database and the drive client were opened for the old values. So I gate only `skip`, `keep` and `on_demand`, and I put them together in `take_sync_folder_settings`. The separate `if (!mine.pair)` for `on_demand` at the end then has no further purpose.

Spelling needs care, because a check that is too strict would stop legitimate updates from arriving. For the local folder, `same_folder` compares name by name, so a `root` rewritten from `/data/Work` to `/data/Work/` still matches and the new `skip` is taken, as it is today. There is also a comment above `take_pair_settings` describing exactly this comparison with no function under it. It fits well on the new `same_root`.

An unset root is a corner of that comparison. An empty path names no folder under the text rules that `same_folder` sits beside, so it may not count two empty paths as equal. A configuration without a `root` on either side has not changed, and it should go on receiving its lists. Testing plain equality first settles this without depending on how `same_folder` answers. It also spares the name-by-name comparison in the common case where nothing moved.

The server and account addresses have a similar trap. The drive client keeps both without a trailing slash, so an address saved once with the slash and once without it leads to the same drive. Comparing the raw strings would treat that as a move and freeze the settings for no reason. I strip trailing slashes from both sides through a `std::string_view` before comparing. I go no further than that: a difference in letter case counts as another drive, and the cost is only that the folder keeps its earlier lists until it is opened again.

No extra state is needed. The Session's own `root`, `server` and `account` are not overwritten here, so they remain a stable reference for every later reload. If the file is changed back to the old folder, the comparison succeeds again and the lists are taken on the next reload. The signature of `take_settings` stays as it is, so `reload_session` needs no change. I also include `ground/path_text.h` directly, since `same_folder` is declared there and this file now relies on it in two places.

A test should open a sync-folder Session, save a config with another `root` and different `skip`, `keep`, `on_demand` and `up_kbps`, then reload and check that only the last of these arrives. The same check belongs to a changed `account` and a changed `server`. A respelled `root` and a server address with an added slash should both let the new lists through. For a pair, changing `backup` together with `account` should leave `backup` as it was, while changing `backup` alone should still be taken.

@@ -2,8 +2,10 @@
 #include "engine/session.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "api/throttle.h"
+#include "ground/path_text.h"
 #include "lib/paths.h"
 
 namespace vostal {
@@ -36,22 +38,52 @@
   return lock;
 }
 
+// Two addresses are the same with or without a '/' at the end, as the drive client takes them.
+bool same_address(std::string_view a, std::string_view b) {
+  while (a.ends_with('/')) a.remove_suffix(1);
+  while (b.ends_with('/')) b.remove_suffix(1);
+  return a == b;
+}
+
+// Whether the file still names the drive this Session was opened on. Another server or
+// account holds other folders, even where their names are the same.
+bool same_drive(const Config& mine, const Config& file) {
+  return same_address(file.server, mine.server) && same_address(file.account, mine.account);
+}
+
+// Whether the file still names the sync folder this Session was opened on.
 // The same folder component by component: "Work/" and "./Work" name "Work" too.
+// A root set on neither side has not changed either.
+bool same_root(const Config& mine, const Config& file) {
+  return file.root == mine.root || same_folder(file.root, mine.root);
+}
 
 void take_pair_settings(Config& mine, const Config& file) {
   const Pair& current = *mine.pair;
   const auto found = std::ranges::find(file.folders, current.id, &Pair::id);
-  // A pair whose folder or drive place changed gets a new Session elsewhere.
-  if (found != file.folders.end() && same_folder(found->local, current.local) && found->there == current.there)
+  // A pair whose folder or drive place changed gets a new Session elsewhere; on another
+  // drive, a place of the same name is another folder.
+  if (found != file.folders.end() && same_drive(mine, file) && same_folder(found->local, current.local) &&
+      found->there == current.there)
     mine.pair = clone_pair(*found);
 }
 
+// The settings that belong to the sync folder alone. Once the file names another folder or
+// drive, they are meant for that one, and this Session keeps those it has.
+void take_sync_folder_settings(Config& mine, const Config& file) {
+  if (!same_drive(mine, file) || !same_root(mine, file)) return;
+  mine.skip = file.skip;
+  mine.keep = file.keep;
+  mine.on_demand = file.on_demand;
+}
+
+// First what the file says of this Session's own folder, then what holds for the whole
+// application and is taken whichever folder the file names.
 void take_settings(Config& mine, const Config& file) {
   if (mine.pair) {
     take_pair_settings(mine, file);
   } else {
-    mine.skip = file.skip;
-    mine.keep = file.keep;
+    take_sync_folder_settings(mine, file);
   }
   mine.folders = file.folders;
   mine.rules = file.rules;
@@ -60,7 +92,6 @@
   mine.when = file.when;
   mine.battery = file.battery;
   mine.alerts = file.alerts;
-  if (!mine.pair) mine.on_demand = file.on_demand;
 }
 
 }  // namespace
